Holding a hot key down should count as one press, but changing modifiers while the key stays down breaks this on X11. With two chords registered on the same key, say Meta+V and Meta+Shift+V, letting go of Shift while V repeats triggers the other chord as well. Without detectable auto-repeat, even a single chord calls back again when an extra modifier is pressed and let go during the hold. Once a chord has been pressed, no chord on that key should call back until the key itself is released and pressed anew.

The interface promises that holding a chord down counts as one press. The code keeps that promise with two fields in each `Registration`: `held`, which is set between a press and its release, and `lastRelease`, which recognises a repeat that arrives as a release and a press with the same timestamp. Both fields describe the chord, but what goes down, repeats and comes up is a physical key. Several chords can sit on one key, and the modifiers can change while the key stays down.

The first failure needs two chords on one key. The loop in `nativeEventFilter` compares each press with the keycode and modifiers of each registration, and then asks only the matching registration whether it is already held. If the modifiers change during the hold, the next repeat matches a different registration. That registration is not marked as held, so the repeat passes for a fresh press.

Take Meta+V and Meta+Shift+V, registered in that order, and assume that V is keycode 55, Meta sets bit 0x40 and Shift sets bit 0x01. The user presses V at time 1000 with state 0x41, and the Meta+Shift+V callback runs. Then Shift comes up a little before V, and the server sends a repeat at time 1600 with state 0x40. Under the present lines the Meta+V registration matches, its `held` is false and its `lastRelease` is 0, so its callback runs too. The user pressed one chord and got two actions.

This is an easy slip to make. People rarely let go of all the keys of a chord at the same moment, and once the hold outlasts the server's repeat delay, any order in which a modifier comes up first can produce it. The reverse order fails as well: holding Meta+V and then adding Shift triggers Meta+Shift+V.

The second failure needs only one chord, but a connection without detectable auto-repeat. Suppose only Meta+V is registered and is pressed at 1000. The user adds Shift, and the first repeat arrives as a release and a press, both at 1600. The release clears `held` and stores 1600. The press has state 0x41, so the loop skips it and `held` stays false.

From then on the present code loses track of the hold. The release at 1640 is not recorded, because recording requires `held`. If Shift comes up and the next repeat is a release and a press at 1680 with state 0x40, the press matches, `held` is false and 1680 differs from the stored 1600. The callback runs again although V has never come up. Velmora registers its own global hot key through this interface, so this case does not depend on anyone adding a second chord.

Both failures have the same cause, so I want to move the two fields from the registration to the key. A small `Key` struct holds `held` and `lastRelease`, and `m_keys` has one of them per keycode. A keycode is eight bits wide, so an array of 256 entries covers every value of `event.detail` without a lookup that could fail. The entries are small, and the array does not move when the callback registers another chord.

I considered keeping the fields where they are and updating all registrations with the same keycode on each press. That would repair the first failure, but it would store one fact in several copies, and a chord registered while its key is held would start with the wrong copy. This can happen, because the code already allows for callbacks that register hot keys. With state per key, such a chord sees at once that the key is held.

The next question is which presses begin a hold. The filter sees the application's whole event stream, so it probably also receives ordinary typing in Velmora's own windows. If each plain V set `held`, a window that lost the focus while V was down could miss the release, and the next real Meta+V would be swallowed. So a hold still begins with a press that matches a registration, and a release is recorded only when it interrupts or ends such a hold.

An unmatched press does need to do one thing, which is to continue a hold. When its timestamp equals the key's `lastRelease`, the release just before it was half of a repeat, so `keyPressed` sets `held` again before it looks for a registration. In the single-chord example the press at 1600 with state 0x41 restores the hold, the release at 1640 is therefore recorded, and the same happens at each further repeat. The press at 1680 with state 0x40 then finds the key held, and no callback runs. In the two-chord example the repeat at 1600 finds key 55 held since 1000 and returns as well.

A hold that is marked this way must also end. The grab is made without owner events, so the key's events go to the root window while the grab is active, and the filter reads them there. The real release therefore clears `held` through `keyReleased`, whatever the modifiers are at that moment. After it, a press with a newer timestamp counts as fresh for any chord on the key. The initial `lastRelease` of 0 keeps its present meaning, since a server should not stamp a real key event with 0.

One consequence is visible to users. Someone who keeps V down and changes from Meta+V to Meta+Shift+V gets no second action until V has come up. I think this is what the contract means, because the code cannot tell such a deliberate change from a sloppy release. Chords on different keys stay independent, since each keycode has its own entry. The comparison of timestamps also applies across the chords of one key now, so a release and a new press within the same millisecond count as a repeat for another chord on that key too. That limit already exists for a single chord, and no hand types that fast.

The rest of the filter should behave as before. Lock and Num Lock are still masked out through `ignoredModifiers`, and the test moves into `matches` on the registration, next to the fields that it reads. The callback is still copied before it runs, because registering from inside it can move the vector. The filter still returns false, so Qt sees the event and keeps its timestamp. With presses and releases split into two functions, the event is still read only after `eventType` has been checked.

A test should register two chords on one key, press one, change the modifier while the key repeats, and expect exactly one callback. It should then release the key, press the second chord and expect that chord's callback, so that a hold that never ends would fail the test too. The single-chord case deserves the same check on a connection that delivers repeats as pairs of a release and a press. Whether a test server repeats faked key presses still has to be checked; if it does not, the test has to send the repeats itself with chosen timestamps.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// Grabs each registered chord on the root window and reads its presses from Qt's event stream.
+/// Grabs each registered chord on the root window and reads its presses from Qt's event stream. A key that
+/// stays down counts as one press, of the chord it began with.
 class X11HotKeys final : public HotKeys, private QAbstractNativeEventFilter
 {
 public:
@@ -46,9 +48,13 @@
         /// Lock and Num Lock: the chord counts whatever their state, so it is grabbed with each of them.
         std::uint16_t ignoredModifiers;
         std::function<void()> pressed;
-        /// Between a press and its release; the server repeats the press while the chord is held.
-        bool held = false;
-        xcb_timestamp_t lastRelease = 0;
+
+        /// Whether the key and the modifiers of `event` are the chord's, the ignored modifiers aside.
+        [[nodiscard]] bool matches(const xcb_key_press_event_t& event) const
+        {
+            constexpr std::uint16_t keyboardModifiers = 0xFF;
+            return event.detail == keycode && (event.state & keyboardModifiers & ~ignoredModifiers) == modifiers;
+        }
 
         /// The chord's modifiers with each combination of the ignored ones.
         [[nodiscard]] std::vector<std::uint16_t> variants() const
@@ -63,7 +69,20 @@
         }
     };
 
+    /// The state of a physical key, which all the chords on it share: when the modifiers change while the key
+    /// is down, its repeats match another chord, or none.
+    struct Key
+    {
+        /// Between the press of a chord and the release of its key; the server repeats the press meanwhile.
+        bool held = false;
+        /// When the last hold ended, or was interrupted by the release half of a repeat.
+        xcb_timestamp_t lastRelease = 0;
+    };
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
+    /// Calls back for the chord that `event` presses, if any, unless its key is already held.
+    void keyPressed(const xcb_key_press_event_t& event);
+    void keyReleased(const xcb_key_release_event_t& event);
     /// Whether every grab succeeded.
     bool grab(const Registration& registration) const;
     void ungrab(const Registration& registration) const
@@ -77,6 +96,8 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     std::vector<Registration> m_registrations;
+    /// Indexed by keycode.
+    std::array<Key, 256> m_keys;
 };
 
 HotKeyStatus X11HotKeys::registerHotKey(QKeyCombination chord, std::function<void()> pressed)
@@ -126,29 +147,44 @@
     return granted;
 }
 
+void X11HotKeys::keyPressed(const xcb_key_press_event_t& event)
+{
+    auto& key = m_keys[event.detail];
+    // The server repeats a key that is down: with detectable auto-repeat as presses without releases,
+    // otherwise as a release and a press that share one timestamp. Such a release does not end the hold,
+    // even when the modifiers of the moment make no chord.
+    if (event.time == key.lastRelease) {
+        key.held = true;
+    }
+    const auto registration =
+        std::ranges::find_if(m_registrations, [&](const auto& candidate) { return candidate.matches(event); });
+    if (registration == m_registrations.end() || std::exchange(key.held, true)) {
+        return;
+    }
+    // A copy: the callback may register hot keys, which moves the registrations.
+    const auto pressed = registration->pressed;
+    pressed();
+}
+
+void X11HotKeys::keyReleased(const xcb_key_release_event_t& event)
+{
+    auto& key = m_keys[event.detail];
+    // Whatever the modifiers are by now. A key that no chord holds is none of our business.
+    if (std::exchange(key.held, false)) {
+        key.lastRelease = event.time;
+    }
+}
+
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    // A release has the same layout as a press.
-    const auto* event = static_cast<const xcb_key_press_event_t*>(message);
-    const auto type = eventType == "xcb_generic_event_t" ? event->response_type & ~0x80 : 0;
-    constexpr std::uint16_t keyboardModifiers = 0xFF;
-    for (auto& registration : m_registrations) {
-        if (type == XCB_KEY_RELEASE && event->detail == registration.keycode && registration.held) {
-            registration.held = false;
-            registration.lastRelease = event->time;
-        }
-        if (type != XCB_KEY_PRESS || event->detail != registration.keycode ||
-            (event->state & keyboardModifiers & ~registration.ignoredModifiers) != registration.modifiers) {
-            continue;
-        }
-        // The server repeats a held chord: with detectable auto-repeat as presses without releases,
-        // otherwise as a release and a press that share one timestamp.
-        const bool repeated = std::exchange(registration.held, true) || event->time == registration.lastRelease;
-        if (!repeated) {
-            // A copy: the callback may register hot keys, which moves the registrations.
-            const auto pressed = registration.pressed;
-            pressed();
-            break;
+    if (eventType == "xcb_generic_event_t") {
+        // A release has the same layout as a press.
+        const auto* event = static_cast<const xcb_key_press_event_t*>(message);
+        const auto type = event->response_type & ~0x80;
+        if (type == XCB_KEY_PRESS) {
+            keyPressed(*event);
+        } else if (type == XCB_KEY_RELEASE) {
+            keyReleased(*event);
         }
     }
     // Qt still sees the event and keeps its timestamp, which activating our windows later relies on.
